A rounded mask cannot have a corner radius larger than half the shorter side of its box, even when the neighbouring corners are small or square. CSS allows that: a 100 by 40 box with a single 40 corner is legal, but we cut that corner to 20, so the frame can be hit in an area the page has clipped away. A list of three radii is also read differently from CSS, which gives the bottom left corner the second value. Please make rounded masks follow the border-radius rules in both respects. Lists of equal radii must keep their present results.

In readMask, a rounded mask takes its radii from a JSON list and limits every entry to the same cap, which is half the shorter side of the box. The comment gives the purpose: neighbouring corners must not overlap. The cap achieves that, but it is stricter than it needs to be, because it assumes that the other corner on the same edge is just as large.

CSS handles the same problem per edge. It adds the two radii that share an edge, compares the sum with the length of that edge, and, if any sum is too large, multiplies all four radii by the smallest ratio of length to sum. A large corner beside a square one is therefore legal as long as it fits. Since the masks describe how the page clips its frames, their radii probably come from CSS values, so its rules are the right ones to follow here.

Take a box of 100 by 40 at the origin with radii [40, 0, 0, 0]. Today the cap is 20, so the top left radius becomes 20. The point (8, 8) then lies inside the arc around (20, 20), because 12 squared plus 12 squared is 288, which is less than 400. With the radius left at 40, the arc is centred on (40, 40). The squared distance is 2048 against a limit of 1600, so the point is outside. On the left edge the radii sum to 40, which is exactly its length, so nothing has to shrink.

When the radii do not fit, the proportions matter as well. For the same box, [60, 20] expands to 60, 20, 60, 20, and the present cap turns that into four corners of 20, which loses the difference between them. The right edge is 40 long and its radii sum to 80, so the new result is 30, 10, 30, 10. Limiting each radius to the shorter side instead of half of it would be a smaller change, but it would allow two corners to overlap on one edge, which is what the cap exists to prevent.

The list expansion has a related mismatch. The index corner % radii->size() gives the CSS result for one, two and four entries, but not for three: [8, 4, 2] becomes 8, 4, 2, 8 today, while CSS gives the bottom left corner the value of the opposite top right one, so 8, 4, 2, 4. I move the index into radiusIndex, which returns the corner itself while the list has an entry for it, entry 0 for a single-entry list, and otherwise the opposite corner. Entries after the fourth remain ignored.

Equal radii have to come out exactly as before, including in the last bit, because a caller or test may compare them directly. Multiplying by a rounded ratio could miss the old cap slightly. fitRadii therefore keeps half the length of the tightest edge and the mean of its two radii, and computes radius / mean * half. With four equal radii the first quotient is exactly 1 and the result is exactly half the shorter side, so a radius of 30 in the 100 by 40 box still becomes 20. Lists whose radii all stay within the old cap are also untouched, since no pair can then exceed its edge.

The extreme inputs need some care, because readMask accepts any finite number. Adding two huge radii directly could give infinity, so I halve each one before adding. A box with a zero side returns four zero radii at once, which matches the old cap of 0. The final std::min against the shorter side absorbs rounding, and it cannot cut a legitimate corner, because a radius that fits both of its edges is never longer than the shorter one.

Negative and non-numeric entries still count as 0, now through std::max before the fitting, so they do not reduce an edge's sum. The old cap used the absolute width and height, and fitRadii does the same. Boxes with negative sizes are thus no better supported than today; that would be a separate question.

appendMaskPath needs no new drawing code. It already gives each arc its own radius and centre, and cairo_arc connects the arcs with lines. The only new situation is that two unequal corners can fill an edge completely, which makes the connecting line zero length, and I note that in the comment there. Since web_view_capture.cpp also draws masks through appendMaskPath, captures pick up the same corners as hit testing.

Tests should pin down [40, 0, 0, 0] keeping its 40 and masksContain rejecting (8, 8) for that mask, [60, 20] becoming 30, 10, 30, 10, and [8, 4, 2] giving 8, 4, 2, 4. A case with equal oversized radii should check for exactly half the shorter side, and one with a zero-width box should check for four zeros. The fields involved are already in MaskShape, so no caller has to change.

@@ -3,13 +3,15 @@
  * missing or non-finite number is rejected whole, while a malformed mask stays in the list as a
  * default shape, so it is not mistaken for having no mask. appendMaskPath turns a shape into a
  * cairo outline, masksContain tests a point against that outline, and frameContains combines this
- * with the clip.
+ * with the clip. Corner radii follow the CSS border-radius rules: a short list is filled up from the
+ * opposite corners, and radii that do not fit their edges are all scaled down together.
  */
 #include "tarvo/product/webviews/webview_shapes.h"
 
 #include "app/CairoPtr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,44 @@
   if (!x || !y || !width || !height) return std::nullopt;
   return PageBox{*x, *y, *width, *height};
 }
+
+namespace {
+
+// Which entry of a list of `count` radii (at least one) applies to a corner, counted clockwise from
+// the top left. A corner without an entry takes that of the opposite corner, as in CSS: [8, 4]
+// gives 8, 4, 8, 4, and [8, 4, 2] gives 8, 4, 2, 4. A single entry applies to all four.
+std::size_t radiusIndex(std::size_t corner, std::size_t count) {
+  if (corner < count) return corner;
+  return count == 1 ? 0 : corner - 2;
+}
+
+// Shrinks non-negative radii by one common factor until the two on each edge fit its length. In a
+// 100 by 40 box a single corner of 40 stays, while 60, 20, 60, 20 becomes 30, 10, 30, 10.
+std::array<double, 4> fitRadii(std::array<double, 4> radii, const PageBox& box) {
+  const double width = std::abs(box.width);
+  const double height = std::abs(box.height);
+  const double shorter = std::min(width, height);
+  if (shorter == 0) return {};
+  // Top, right, bottom, left: each edge runs from the corner of the same index to the next one.
+  const std::array<double, 4> edges = {width, height, width, height};
+  // Half the length of the tightest edge and the mean of its two radii. Kept apart instead of as a
+  // ratio, so that four equal radii end up at exactly half the shorter side.
+  double half = 1, mean = 1;
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    const double edgeHalf = edges[corner] / 2;
+    // Halved before adding, so two huge radii cannot sum to infinity.
+    const double edgeMean = radii[corner] / 2 + radii[(corner + 1) % 4] / 2;
+    if (edgeMean > edgeHalf && edgeHalf / edgeMean < half / mean) {
+      half = edgeHalf;
+      mean = edgeMean;
+    }
+  }
+  if (mean > half)
+    for (double& radius : radii) radius = std::min(shorter, radius / mean * half);
+  return radii;
+}
+
+}  // namespace
 
 MaskShape readMask(const nlohmann::json& value) {
   MaskShape shape;
@@ -66,16 +106,15 @@
   if (!box) return shape;
   shape.kind = MaskShape::Kind::rounded;
   shape.rect = *box;
-  // Half the shorter side, so neighbouring corners cannot overlap: a 100 by 40 box caps at 20, and
-  // a radius of 30 becomes 20.
-  double cap = std::max(0.0, std::min(std::abs(box->width), std::abs(box->height)) / 2);
+  std::array<double, 4> wanted{};
   for (std::size_t corner = 0; corner < 4; ++corner) {
-    // Short lists repeat: [8] gives four corners of 8, and [8, 4] gives 8, 4, 8, 4. Entries after
-    // the fourth are ignored.
-    const auto& radius = (*radii)[corner % radii->size()];
+    // Entries after the fourth are ignored. A negative or unusable entry gives a square corner.
+    const auto& radius = (*radii)[radiusIndex(corner, radii->size())];
     double r = radius.is_number() && std::isfinite(radius.get<double>()) ? radius.get<double>() : 0;
-    shape.radii[corner] = std::clamp(r, 0.0, cap);
-  }
+    wanted[corner] = std::max(0.0, r);
+  }
+  const auto fitted = fitRadii(wanted, *box);
+  std::copy(fitted.begin(), fitted.end(), shape.radii);
   return shape;
 }
 
@@ -109,6 +148,7 @@
   cairo_move_to(cr, left + r0, top);
   // Cairo angles grow clockwise with y pointing down, so -quarter is the top and 0 the right.
   // cairo_arc draws a line from the current point to its start, which supplies the straight edges.
+  // Two corners, equal or not, can use up a whole edge; that line then has no length.
   cairo_arc(cr, right - r1, top + r1, r1, -quarter, 0);
   cairo_arc(cr, right - r2, bottom - r2, r2, 0, quarter);
   cairo_arc(cr, left + r3, bottom - r3, r3, quarter, 2 * quarter);
